The layout of a main document file is spelled out separately in the code that reads it, the code that checks an author's source and the code that packs it. The markers are shared, but the line number of a header field, its pairing of markers, the key of a stored line and the length of a line ending are each repeated by hand. If one copy changes alone, the checker can approve a document that the reader misreads. Each of these facts should be stated once and used by reading, checking and packing. Loaded documents, packed output and the authors' messages must stay exactly as they are.

The format of a main document is known today in three places. `Load` reads the header fields by calling `TextBetween` with a literal line index and two marker constants. `CheckDocumentSource` has a local `Field` table that states the same line indices and marker pairs again. `PackMainDocument` finds the signature markers on `stored[0]` with searches of its own. The marker strings are shared constants, but nothing ties a field to its line or its start marker to its end marker.

The cost falls on whoever changes the header next. Suppose the title moves to another line and only `Load` is updated. The checker still looks for the title on line index 1, so a source that passes it produces a file whose title reads as something else. The compiler cannot notice this, because every copy is valid code by itself. The checker exists to tell an author what the reader will find, so it should take its knowledge from the same source as the reader.

The duplication goes further inside `CheckDocumentSource`. After the table has been walked, the link name, the sort priority and the two flags are each tested again with `plain[1]` or `plain[2]` and the marker pair written out. The `plain.size() > 1` and `plain.size() > 2` guards are the same line numbers in another form. One field can therefore be described three times within one function.

I make the field itself a value: `THeaderField` holds the line, the start marker, the end marker and the name used in messages to the author. There is one constant per field, and `kHeaderFields` lists them in the order the checker reports them. `Load` asks for `kTitleField` and the checker asks for `kTitleField`, so a later move of the title is made in one line. The local `Field` struct and the separate open and close constants then have no purpose.

A smaller step would be to lift the local `Field` table to file scope and let `Load` loop over it. That does not suit the reader, because each field goes to a different member with its own conversion: a number with a fallback of 100, two flags, a font tag, and plain strings. A loop would need member pointers or callbacks to say what named constants already say directly. I keep one assignment per member in `Load` and loop only in the checker, where all fields are treated alike.

Three helpers work on these values. `HasField` keeps its present rule, which is that both markers are found and the end marker does not begin before the start marker ends, but it now takes the whole list of lines and answers false when the field's line is absent. That replaces the size guards in the checker. `FieldText` wraps `TextBetween`, so extraction itself is unchanged. `SetFieldText` does the signature splice, and its comment states that the field must be present, which `PackMainDocument` ensures by running the check first.

The missing-line case needs care in the checker's loop. Because `HasField` is now false for a line that does not exist, dropping the explicit `continue` would report a missing field for every field beyond the end of a short source, on top of the message that the header ends too early. I keep that test and its comment. With a source of two lines, the fields on line indices 2 and 3 are still passed over in silence, and the later checks on the priority and the flags are skipped because `HasField` is false for them.

The presence rule can be checked by hand. For `<<N:x>>` the start marker is at 0 and is 4 characters long, and the end marker is at 5, so 4 <= 5 and the field is present both now and afterwards. For `>><<N:` the end marker is at 0 and the start marker at 2, so 6 <= 0 fails and the field is absent in both. The new code makes the same comparison on `field.Open` and `field.Close`.

A line that the checker complains about shows that the messages hold too. Take line index 2 as `<<SORT_PRIORITY:5>>|<<PL:yes>>|<<WORDHL:TRUE>>|<<FONT:face="Arial">>+`. The priority text is `5`, which converts. The PL text is `yes`, so the present code reports index 2 with the text `the PL: value "yes" is neither TRUE nor FALSE`. The new loop takes the index from the field, gets 2, drops the same two leading characters from the start marker and builds the same text. The WORDHL value is accepted in both.

In that flag check I use `IsTrueFlag` in place of a second comparison with `TRUE`. The reader decides with `IsTrueFlag` what counts as true, and the checker should accept exactly that plus `FALSE`. The function compares trimmed and in any letter case, as the direct call to `SameTextTrimmed` does, so no source changes its verdict.

The cipher key of a line is another rule that is written out on both sides. Header lines use their own index, and body lines start again from 0. `Load` gets this by deciphering a separate `body` list with `j`, while `PackMainDocument` subtracts `kMainDocHeaderLines` from the index. `LineKey` takes the position in the whole file and gives the key. With eight header lines, position 7 gives 7, position 8 gives 0 and position 10 gives 2, which equals the present 10 - 8. This has to be exact, since document files that already exist must still be readable.

The line ending is the third repeated fact. `StoredBytes` appends `"\r\n"` after every line, and the header size in `Load` adds a bare 2 for the same two characters. With `kLineEnd` used in both, the 2 becomes `kLineEnd.size()`. Eight header lines of 50 bytes still give 416, so the comment there remains correct and the offset that the signature check works from does not move.

The signature splice gives the same line for any source that has passed the check. For `<<CRCSL3:OLD>>+` the start is 9 and the end marker is at 12, so `replace` swaps those three characters for the signature, as the two `substr` calls do today. For `<<CRCSL3:>>+` both positions are 9, nothing is dropped, and the signature is inserted between the markers. The splice still happens after the body is signed and before the header is enciphered.

Nothing outside this code should need to change, because the public functions keep their signatures and the new names stay internal. The edition tool calls both `CheckDocumentSource` and `PackMainDocument` and gets the same lists from them. A test should pin the behaviour from outside: pack a source, load it and compare every member with the source, with at least three body lines so that the restart of the keys is exercised. A second test should pass a two-line source and expect complaints only about the short header and about fields on the lines that exist. A third should compare the full message texts for a missing field, a bad priority and a bad flag, since those strings are now put together from the shared field values.

@@ -20,24 +20,35 @@
 
 namespace {
 
-// Header markers; each field runs from its start marker to the first end
+// One tagged field of the header: the line that holds it and the markers
+// around its text. The text runs from the start marker to the first end
 // marker of the line.
-const char* const kSigOpen = "<<CRCSL3:";
-const char* const kSigClose = ">>+";
-const char* const kNameOpen = "<<N:";
-const char* const kNameClose = ">>";
-const char* const kTitleOpen = "|<<T:";
-const char* const kTitleClose = ">>+";
-const char* const kPriorityOpen = "<<SORT_PRIORITY:";
-const char* const kPriorityClose = ">>|<<";
-const char* const kPLOpen = "<<PL:";
-const char* const kPLClose = ">>|<<WORDHL:";
-const char* const kWordHLOpen = "<<WORDHL:";
-const char* const kWordHLClose = ">>|<<FONT:";
-const char* const kFontOpen = "<<FONT:";
-const char* const kFontClose = ">>+";
-const char* const kDescOpen = "<<D:";
-const char* const kDescClose = ">>";
+struct THeaderField {
+    size_t Line; // from 0
+    std::string_view Open;
+    std::string_view Close;
+    const char* What; // the field's name in the messages to the author
+};
+
+// The header layout, stated here alone: TMainDoc::Load reads these fields,
+// CheckDocumentSource looks for them, PackMainDocument fills in the signature.
+constexpr THeaderField kSignatureField = {0, "<<CRCSL3:", ">>+", "signature"};
+constexpr THeaderField kLinkNameField = {1, "<<N:", ">>", "link name"};
+constexpr THeaderField kTitleField = {1, "|<<T:", ">>+", "title"};
+constexpr THeaderField kPriorityField = {2, "<<SORT_PRIORITY:", ">>|<<", "sort priority"};
+constexpr THeaderField kPLField = {2, "<<PL:", ">>|<<WORDHL:", "PL flag"};
+constexpr THeaderField kWordHLField = {2, "<<WORDHL:", ">>|<<FONT:", "WORDHL flag"};
+constexpr THeaderField kFontField = {2, "<<FONT:", ">>+", "font"};
+constexpr THeaderField kDescField = {3, "<<D:", ">>", "description"};
+
+// Every field, in the order CheckDocumentSource reports them.
+constexpr const THeaderField* kHeaderFields[] = {
+    &kSignatureField, &kLinkNameField, &kTitleField, &kPriorityField,
+    &kPLField,        &kWordHLField,   &kFontField,  &kDescField,
+};
+
+// What follows every line of a document file, header and body alike.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Shared by every document and replaced through SetMainDocHooks.
 TMainDocHooks& Hooks() {
@@ -66,19 +77,41 @@
     std::string bytes;
     for (size_t i = from; i < lines.size(); ++i) {
         bytes += lines[i];
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     return bytes;
 }
 
-// A field is present when both markers are there and the end marker comes
+// The cipher key of the line at this position in the file. The header lines
+// count from 0, and the body lines count from 0 again.
+int32_t LineKey(size_t index) {
+    const size_t header = static_cast<size_t>(kMainDocHeaderLines);
+    return static_cast<int32_t>(index < header ? index : index - header);
+}
+
+// A field is present when its line exists, both markers are there and the end marker comes
 // after the start marker's text (the reader takes the first end marker).
-bool HasField(std::string_view line, std::string_view open, std::string_view close) {
+bool HasField(const TStringList& header, const THeaderField& field) {
+    if (field.Line >= header.size()) return false;
+    const std::string& line = header[field.Line];
     // For example, "<<N:x>>" has a = 0, b = 5, 0 + 4 <= 5, so it is present. ">><<N:" has b = 0,
     // so it is absent.
-    size_t a = line.find(open);
-    size_t b = line.find(close);
-    return a != std::string_view::npos && b != std::string_view::npos && a + open.size() <= b;
+    size_t a = line.find(field.Open);
+    size_t b = line.find(field.Close);
+    return a != std::string::npos && b != std::string::npos && a + field.Open.size() <= b;
+}
+
+// The text between the field's markers. The field's line must exist.
+std::string FieldText(const TStringList& header, const THeaderField& field) {
+    return TextBetween(header[field.Line], field.Open, field.Close);
+}
+
+// Replaces whatever stands between the field's markers. The field must be present.
+void SetFieldText(TStringList& header, const THeaderField& field, std::string_view text) {
+    std::string& line = header[field.Line];
+    size_t start = line.find(field.Open) + field.Open.size();
+    size_t end = line.find(field.Close);
+    line.replace(start, end - start, text);
 }
 
 } // namespace
@@ -116,25 +149,24 @@
         // eight 50-byte lines give 416. Verify compares the file size with this and passes it to
         // FileSignature.
         for (int i = 0; i < kMainDocHeaderLines; ++i)
-            headerSize += static_cast<int64_t>(lines[i].size()) + 2;
+            headerSize += static_cast<int64_t>(lines[i].size() + kLineEnd.size());
         if (headerSize > INT32_MAX) return;
         HeaderSize = static_cast<int32_t>(headerSize);
 
         for (int i = 0; i < kMainDocHeaderLines; ++i)
-            lines[i] = DecipherText(lines[i], i);
-
-        ExpectedSignature = TextBetween(lines[0], kSigOpen, kSigClose);
-        DocName = TextBetween(lines[1], kNameOpen, kNameClose);
-        Title = TextBetween(lines[1], kTitleOpen, kTitleClose);
+            lines[i] = DecipherText(lines[i], LineKey(i));
+
+        ExpectedSignature = FieldText(lines, kSignatureField);
+        DocName = FieldText(lines, kLinkNameField);
+        Title = FieldText(lines, kTitleField);
         int32_t priority;
-        SortPriority =
-            TryStrToInt(TextBetween(lines[2], kPriorityOpen, kPriorityClose), priority) ? priority : 100;
-        PLFlag = IsTrueFlag(TextBetween(lines[2], kPLOpen, kPLClose));
-        WordHighlight = IsTrueFlag(TextBetween(lines[2], kWordHLOpen, kWordHLClose));
+        SortPriority = TryStrToInt(FieldText(lines, kPriorityField), priority) ? priority : 100;
+        PLFlag = IsTrueFlag(FieldText(lines, kPLField));
+        WordHighlight = IsTrueFlag(FieldText(lines, kWordHLField));
         // For example, the field face="Arial" gives <FONT face="Arial">. An empty field gives
         // "<FONT >".
-        DocFontTag = "<FONT " + TextBetween(lines[2], kFontOpen, kFontClose) + ">";
-        Description = TextBetween(lines[3], kDescOpen, kDescClose);
+        DocFontTag = "<FONT " + FieldText(lines, kFontField) + ">";
+        Description = FieldText(lines, kDescField);
 
         // Runs before the body is deciphered. It rereads the file and reports the signature
         // through the hook.
@@ -142,7 +174,7 @@
 
         TStringList body(lines.begin() + kMainDocHeaderLines, lines.end());
         for (size_t j = 0; j < body.size(); ++j)
-            body[j] = DecipherText(body[j], static_cast<int32_t>(j));
+            body[j] = DecipherText(body[j], LineKey(kMainDocHeaderLines + j));
         Body = std::move(body);
         // Set last, so a throw while deciphering the body leaves the document invalid.
         Valid = valid;
@@ -278,46 +310,33 @@
         problem(plain.size(), "the header ends here; it needs " + std::to_string(kMainDocHeaderLines) +
                                   " lines before the body");
     }
-    struct Field {
-        size_t line;
-        const char* open;
-        const char* close;
-        const char* what;
-    };
-    const Field fields[] = {
-        {0, kSigOpen, kSigClose, "signature"}, {1, kNameOpen, kNameClose, "link name"},
-        {1, kTitleOpen, kTitleClose, "title"}, {2, kPriorityOpen, kPriorityClose, "sort priority"},
-        {2, kPLOpen, kPLClose, "PL flag"},     {2, kWordHLOpen, kWordHLClose, "WORDHL flag"},
-        {2, kFontOpen, kFontClose, "font"},    {3, kDescOpen, kDescClose, "description"},
-    };
-    for (const auto& f : fields) {
+    for (const THeaderField* f : kHeaderFields) {
         // A field on a missing line is not reported again.
-        if (f.line >= plain.size()) continue;
-        if (!HasField(plain[f.line], f.open, f.close))
-            problem(f.line,
-                    std::string("no ") + f.what + " field (\"" + f.open + "\" ... \"" + f.close + "\")");
-    }
-    if (plain.size() > 1 && HasField(plain[1], kNameOpen, kNameClose)) {
-        std::string name = TextBetween(plain[1], kNameOpen, kNameClose);
+        if (f->Line >= plain.size()) continue;
+        if (!HasField(plain, *f))
+            problem(f->Line, std::string("no ") + f->What + " field (\"" + std::string(f->Open) +
+                                 "\" ... \"" + std::string(f->Close) + "\")");
+    }
+    // The checks below pass over a field that is absent: it is reported above,
+    // or its whole line is missing.
+    if (HasField(plain, kLinkNameField)) {
+        std::string name = FieldText(plain, kLinkNameField);
         if (Trim(name).empty())
-            problem(1, "the link name is empty");
+            problem(kLinkNameField.Line, "the link name is empty");
         else if (name.find("MDOC_") == std::string::npos)
-            problem(1, "the link name " + name + " does not contain \"MDOC_\"; no page link could reach it");
-    }
-    if (plain.size() > 2) {
-        const std::string& line = plain[2];
-        int32_t priority;
-        if (HasField(line, kPriorityOpen, kPriorityClose) &&
-            !TryStrToInt(TextBetween(line, kPriorityOpen, kPriorityClose), priority))
-            problem(2, "the sort priority is not a whole number");
+            problem(kLinkNameField.Line,
+                    "the link name " + name + " does not contain \"MDOC_\"; no page link could reach it");
+    }
+    int32_t priority;
+    if (HasField(plain, kPriorityField) && !TryStrToInt(FieldText(plain, kPriorityField), priority))
+        problem(kPriorityField.Line, "the sort priority is not a whole number");
+    for (const THeaderField* f : {&kPLField, &kWordHLField}) {
+        if (!HasField(plain, *f)) continue;
+        std::string v = FieldText(plain, *f);
         // Dropping "<<" makes the message read, for example, the PL: value "yes".
-        for (auto [open, close] : {std::pair{kPLOpen, kPLClose}, std::pair{kWordHLOpen, kWordHLClose}}) {
-            if (!HasField(line, open, close)) continue;
-            std::string v = TextBetween(line, open, close);
-            if (!SameTextTrimmed(v, "TRUE") && !SameTextTrimmed(v, "FALSE"))
-                problem(2, std::string("the ") + std::string(open).substr(2) + " value \"" + v +
-                               "\" is neither TRUE nor FALSE");
-        }
+        if (!IsTrueFlag(v) && !SameTextTrimmed(v, "FALSE"))
+            problem(f->Line, "the " + std::string(f->Open.substr(2)) + " value \"" + v +
+                                 "\" is neither TRUE nor FALSE");
     }
     return problems;
 }
@@ -333,22 +352,18 @@
     }
     TStringList stored(plain);
     for (size_t j = kMainDocHeaderLines; j < stored.size(); ++j)
-        stored[j] = EncipherText(plain[j], static_cast<int32_t>(j - kMainDocHeaderLines));
+        stored[j] = EncipherText(plain[j], LineKey(j));
     // The signature covers the enciphered body with CR LF endings.
     std::string sig = BytesSignature(StoredBytes(stored, kMainDocHeaderLines));
 
     // The reader takes the text between the start marker and the first end
     // marker of the line: put the signature exactly there.
-    std::string& line0 = stored[0];
-    size_t start = line0.find(kSigOpen) + std::string_view(kSigOpen).size();
-    size_t end = line0.find(kSigClose);
-    // Whatever stood between the markers is replaced by the signature.
-    line0 = line0.substr(0, start) + sig + line0.substr(end);
+    SetFieldText(stored, kSignatureField, sig);
 
     // The header is enciphered last, after the signature is in place, mirroring Load's order of
     // deciphering the header before reading its fields.
     for (int i = 0; i < kMainDocHeaderLines; ++i)
-        stored[i] = EncipherText(stored[i], i);
+        stored[i] = EncipherText(stored[i], LineKey(i));
     return stored;
 }
 
